In the SalesRecalc fixture, committed() and setCommitted() each spell out the same steps for finding a product by its code. Those steps should stand in one place so the two cannot drift apart. Both must keep their results, and setCommitted() must still stop when the product is missing.

Both committed() and setCommitted() take the PRODUCT file manager, clear its buffer, put the code into PROD_CODE and fetch by PROD_CODE_KEY. After that they differ: one returns SYSTEM8 as plain text, the other sets SYSTEM8 and updates the record. A test that writes a figure through one and compares it through the other relies on both finding the same record. If the lookup changed in one of them alone, the helpers could disagree about which record they mean.

I move the lookup into a small fixture helper, fetchProduct(), that returns the store::Error of the fetch. The obvious alternative is to put the check inside the helper, but the two callers need different checks. committed() returns a QString, so it can only use EXPECT_TRUE. setCommitted() returns void and uses ASSERT_TRUE, which keeps it from reaching update() after a failed fetch. An ASSERT_TRUE inside a shared void helper would leave only that helper, and setCommitted() would carry on to the update. Returning the error leaves each caller with the strength of check it has today, and a failure is still reported at the caller's own line.

The helper leaves the record in the context's shared buffer and the file positioned on it. setCommitted() depends on both, because FileManager::update() writes the buffer to the record last read or added. It therefore asks for the same manager again through Access_PRODUCT(ctx) and calls update() on that. The comment about fetching before the update still holds, so it stays beside the call.

For setCommitted("P1", "55") followed by committed("P1"), the present lines fetch P1, store 55 and read back "55", and the new lines do the same. For a code with no product, setCommitted() stops at its assertion before the update, both now and afterwards. No new test is needed, since the tests that call these two helpers exercise the shared lookup.

@@ -183,28 +183,32 @@
         return out;
     }
 
+    // Reads the product's stored record into the buffer and leaves the file standing on it. The
+    // error is returned, not checked here, so that each caller decides whether to go on.
+    store::Error fetchProduct(const char *code)
+    {
+        abc::FileManager &file = kmdata::Access_PRODUCT(ctx);
+        file.clearBuffer();
+        kmdata::PRODUCT_RECORD(ctx).PROD_CODE = QString::fromLatin1(code);
+        return file.fetch("PROD_CODE_KEY");
+    }
+
     // Fetches the product again before reading SYSTEM8, the committed quantity, so the answer is
     // the stored figure.
     QString committed(const char *code)
     {
-        abc::FileManager &file = kmdata::Access_PRODUCT(ctx);
-        file.clearBuffer();
-        kmdata::PRODUCT_RECORD(ctx).PROD_CODE = QString::fromLatin1(code);
-        EXPECT_TRUE(file.fetch("PROD_CODE_KEY").ok());
+        EXPECT_TRUE(fetchProduct(code).ok());
         return plain(kmdata::PRODUCT_RECORD(ctx).SYSTEM8.value());
     }
 
     // A figure the line steps did not leave, as after a failed step.
     void setCommitted(const char *code, const char *value)
     {
-        abc::FileManager &file = kmdata::Access_PRODUCT(ctx);
-        file.clearBuffer();
-        kmdata::PRODUCT_RECORD(ctx).PROD_CODE = QString::fromLatin1(code);
         // The record is fetched before the update so that only SYSTEM8 changes and the other
         // fields keep their stored values.
-        ASSERT_TRUE(file.fetch("PROD_CODE_KEY").ok());
+        ASSERT_TRUE(fetchProduct(code).ok());
         kmdata::PRODUCT_RECORD(ctx).SYSTEM8 = dec(value);
-        ASSERT_TRUE(file.update().ok());
+        ASSERT_TRUE(kmdata::Access_PRODUCT(ctx).update().ok());
     }
 
     // Selects from a day onwards. The defaults, day 1 with the same price required, take in what
